A back-off record that is copied from `backoff_timeout_defaults` and used without `backoff_timeout_init()` draws the same delays in every process, so clients retry in lockstep. Its first delay should be randomised as if it had been initialised, while an attempt count set by the host still applies.

`backoff_timeout_next()` passes `rnd_state` to `setstate()` and calls `random()`, whether or not the buffer has ever been seeded. The public description of `backoff_timeout_defaults` says to copy it to start a back-off, and that record has a zero state. glibc reads a zero buffer as its simplest generator with state 0, so nothing fails, but the sequence is fixed. The first draw is 12345, which gives k = 1.45 and a delay of 725 ms. The second is 1406932606, which gives k = 1.06 and 795 ms at attempt 1. Every client that skips the init therefore waits 725 ms and then 795 ms, which defeats the random factor.

An all-zero buffer is a reliable sign that seeding has not happened, because `initstate()` stores the generator type in the buffer, and for 32 bytes that word is not zero. I can therefore test for it just before the draw, without a new field in a record whose layout is public. Putting a fixed seed into the defaults would not help, since all copies would still share one sequence.

For the seeding itself I reuse `backoff_timeout_init()`, so that a forgotten init behaves like a real one. It also sets `attempt` to 0, which would be wrong here: a host may copy the defaults and start at attempt 3, and today that value counts. I save `attempt` before the call and restore it afterwards. The seed is still the time in seconds, so two records first used within the same second share a sequence, exactly as two initialised ones do.

A record that is already seeded skips this step and keeps its sequence. With the defaults, the first delay of an unseeded copy becomes some value from 500 to 995 ms that depends on the second of first use. A test should check that range, that `rnd_state` is no longer all zero after the call, and that a preset `attempt` of 3 becomes 4 and not 1.

@@ -5,7 +5,8 @@
 // the library never leaves the process state pointing into one: each draw
 // installs the record's own state, takes one value and puts the previous
 // state back. The record's buffer is self-contained (glibc keeps the read
-// position inside it), so records may be copied freely.
+// position inside it), so records may be copied freely. An all-zero buffer, as
+// in backoff_timeout_defaults, counts as not seeded: the first draw seeds it.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -44,7 +45,23 @@
     backoff_timeout_seed(b, static_cast<unsigned>(time(nullptr)));
 }
 
+// initstate() stores the generator type in the buffer, so a seeded one is
+// never all zero.
+static bool rnd_state_unseeded(const backoff_timeout *b) noexcept {
+    for (char c : b->rnd_state) {
+        if (c != 0) return false;
+    }
+    return true;
+}
+
 extern "C" WEXIL_EXPORT void backoff_timeout_next(backoff_timeout *b, struct timespec *out) noexcept {
+    if (rnd_state_unseeded(b)) {
+        // The host may have chosen a starting attempt; init would reset it.
+        int32_t attempt = b->attempt;
+        backoff_timeout_init(b);
+        b->attempt = attempt;
+    }
+
     char *prev = setstate(b->rnd_state);
     long rnd = random();
     if (prev != nullptr) setstate(prev);
